Several navigation slide tests can pass although what they describe does not happen. The helper that tells which screen shows at a point takes white for the red screen, so a blank gap counts as screen A. The swipe cases never establish which swipe pops, the finger drag never establishes that the screen moved, and the ignored tap on the back button is never shown to hit that button. These tests should fail in such cases, with white never read as a screen, so that a broken slide cannot slip through. The platform code must stay as it is.

The weak point with the widest effect is `seenAt`. It looks at one channel at a time and answers 'A' as soon as red is above 200, whatever green and blue are. White has a red channel of 255, so it is reported as the red screen, and the comment beside the expression even says so. A test that expects 'A' therefore accepts a place where the window's blank background shows through, which is one of the faults that a slide test should catch.

Two pixels show the difference. A pure white pixel, 255, 255, 255, gives 'A' under the present expression, because the first comparison succeeds and the other channels are never read. Under the new conditions green and blue must both be below 50 for 'A', so white fails that condition, fails the matching ones for 'B' and 'C', and gives '?'. A dimmed red of about 242, 0, 0 gives 'A' both before and after, because dimming darkens the strong channel and adds nothing to the faint ones.

I keep the existing thresholds of 200 for red, 100 for green and 200 for blue, and only add the demand that the two other channels are faint. Lowering or evening out the thresholds would accept pixels that are rejected today, and that would loosen the checks. Moving the green comparison to the front would not help either, since white would then read as 'B'. The limit of 50 leaves room for rounding. The screens are set to the plain red, green and blue of `UIColor`, whose other channels are probably 0, so the existing expectations should still hold.

The helper now carries a rule that other tests rely on, so it deserves a test of its own. With screen A made white, a point on it must read '?' at rest and also in the middle of a push, when it is dimmed to roughly 242 in every channel. The present helper would answer 'A' both times. In the same frame a point at 195 must read 'B', which shows that the stricter helper still recognises a real screen.

The swipe cases have a similar gap. One is called "swipe that does not pop" and the other "swipe that pops", yet nothing after either call looks at the result. If both swipes popped, or neither did, the names would be wrong and the two cases would cover the same movement. Checking `topViewController` after each call settles it: `b` after the swipe to 155 and `a` after the swipe to 205. `expectNothingDrawn` probably lets the movement settle before it returns, so the stack should be final by then.

The finger drag compares bitmaps on each step and then counts drawings. Both results would be the same if the gesture were never recognised and the screen stayed still. Once the finger has arrived at 365, I want 'A' at 100 and 'B' at 370. A screen that had not moved would still give 'B' at 100, so the first check catches that. I read pixels here and not the layer's origin, because the pixels hold however the drag moves the view.

The touch test also taps at 20, 42 during the push and expects that tap to do nothing. That only means something if the back button really is there. After the push has ended, I tap the same point again and expect `a` on top. The counter must stay at 1, which shows that the tap went to the bar and not to the full-screen button beneath it. This tap has to come last, because it starts a pop.

These additions share one purpose, which is that a passing test implies the movement or touch it describes. They need no new include, since `seenAt`, `topViewController` and `host.tap` are already in use. What remains to be confirmed by running the tests is that the back button acts as soon as the finger is lifted, which I expect from an ordinary control.

@@ -43,9 +43,16 @@
     /// The red, green or blue of the screens at a point below the bar, dimmed or not.
     char seenAt(CGFloat x) {
         const FramePixel pixel = host.pixel({x, 400});
-        // The channels are tried red, green, blue in that order, so a white or dimmed red pixel
-        // still reads 'A'; a pixel with no channel over its threshold reads '?'.
-        return pixel.red > 200 ? 'A' : pixel.green > 100 ? 'B' : pixel.blue > 200 ? 'C' : '?';
+        // A screen's colour is one strong channel with the two others next to nothing, and dimming
+        // only darkens it. White, dimmed white and black belong to no screen and read '?'.
+        const auto isFaint = [](int channel) { return channel < 50; };
+        if (pixel.red > 200 && isFaint(pixel.green) && isFaint(pixel.blue))
+            return 'A';
+        if (pixel.green > 100 && isFaint(pixel.red) && isFaint(pixel.blue))
+            return 'B';
+        if (pixel.blue > 200 && isFaint(pixel.red) && isFaint(pixel.green))
+            return 'C';
+        return '?';
     }
     /// Gives the screen a title and something of each kind to draw.
     void furnish(Screen* screen) {
@@ -93,6 +100,19 @@
 
 } // namespace
 
+// Other tests tell a from b by seenAt, so a white place, dimmed or not, must not read as the red
+// screen, while the green one beside it is still recognised.
+TEST_F(NavigationSlide, AWhitePlaceIsNotTakenForTheRedScreen) {
+    a->color = UIColor::whiteColor();
+    show(navigation);
+    EXPECT_EQ(seenAt(100), '?');
+    navigation->pushViewController_animated(b, true);
+    host.advance(0);
+    host.advance(0.175);
+    EXPECT_EQ(seenAt(100), '?');
+    EXPECT_EQ(seenAt(195), 'B');
+}
+
 TEST_F(NavigationSlide, ANewScreenComesFromTheRightInAThirdOfASecond) {
     show(navigation);
     navigation->pushViewController_animated(b, true);
@@ -196,8 +216,11 @@
     expectNothingDrawn("pop", slide, [&] { navigation->popViewControllerAnimated(true); });
     // The pop left only a, and the swipes need b above it.
     pushAtOnce(b);
+    // Each swipe must also end as its name says, or both would cover the same movement.
     expectNothingDrawn("swipe that does not pop", 0.1, [&] { swipeTo(155); });
+    EXPECT_EQ(navigation->topViewController(), b);
     expectNothingDrawn("swipe that pops", 0.1, [&] { swipeTo(205); });
+    EXPECT_EQ(navigation->topViewController(), a);
     expectNothingDrawn("presentation", 0.25,
                        [&] { navigation->presentViewController_animated_completion(presented, true, nullptr); });
     expectNothingDrawn("dismissal", 0.25, [&] { navigation->dismissViewControllerAnimated_completion(true, nullptr); });
@@ -217,6 +240,10 @@
         host.touchMove({CGFloat(x), 300}, 1 / 60.0);
         ASSERT_EQ(bitmapsIn(window), drawn) << x;
     }
+    // The finger is at 365 now and b must have gone with it; bitmaps also stay the same when
+    // nothing moves at all.
+    EXPECT_EQ(seenAt(100), 'A');
+    EXPECT_EQ(seenAt(370), 'B');
     EXPECT_EQ(timesDrawn, 2);
     // furnish added the label as b's first subview.
     dynamic_cast<UILabel*>(b->view()->subviews()[0].get())->setText("Another text");
@@ -247,6 +274,10 @@
     host.advance(0.1);
     host.tap({300, 300});
     EXPECT_EQ(counter->taps, 1);
+    // The same place pops now, so the earlier tap there did meet the back button and was ignored.
+    host.tap({20, 42});
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(counter->taps, 1) << "the bar lies over b's button";
 }
 
 // A push during a running slide first ends it: a is already gone and b rests at 0 when c starts at
